The ModuleFile tests only read files that stay the same on disk from open to last read. A module cut short after it was opened, say by a download that restarts, is not tested, although short reads instead of a fault are what reading without a mapping is meant to give. Please cover a file truncated while it is open: reads before, across and past the cut, a stretch handed out before the cut, and a forward walk that runs into it. When file bytes compare unequal, the failure should name the offset and both values.

The present tests write a patterned file, open it, and compare what a ByteView delivers with byteOf at the same offset. The random-order test keeps stretches in `held` and checks them at the end, and the walk test checks the bytes ahead and then the stretch still held. The file on disk does not change in either test. The bytes a view should deliver therefore always follow from the size at open.

That leaves out the case that pread-based reading exists for. ModuleFile promises that a file cut short while it is read gives short reads and never a fault, and ByteView::readExact has a separate check for a piece that arrives shorter than asked. With an unchanged file, the first bounds check in readExact already rejects every read that cannot be whole, so the second check is probably never exercised.

The new coverage needs two tests, because two situations allow different claims. If the file is truncated before anything is read, no earlier piece can supply bytes from beyond the cut, so exact counts can be expected. If a stretch was handed out before the truncation, its piece may still serve later requests with bytes that are no longer on disk. In that case only a lower bound on the count is safe.

The first test opens a file of 300 * 1024 bytes, which is 307200, and truncates it to 100000. The size must still be 307200, because it is the size at open. A request for 2000 bytes at 95000 lies wholly before the cut and must be complete. A request for 300 bytes at 105000 lies past the cut but inside the opened size, so it must be empty because the file has no bytes there, not because the view has ended.

The read across the cut is the most informative one. At 99900 with a 300-byte destination, readExact passes its bounds check against 307200, receives 100 bytes, and must return false with the position still at 99900. From that same position, readUpTo must return 100. I fill the destination with 0xEE first, so the test can show that the failed readExact wrote nothing and that readUpTo left the last 200 bytes alone.

I leave the position after that short readUpTo unchecked. ByteView advances by the requested count when the opened size allows it, so the position would move past the cut even though fewer bytes arrived. That may well be intended, but it is a separate question, and a test about truncation should not settle it by accident.

The second test takes 4000 bytes at cut - 1000 while the file is whole, and then truncates it to 250 * 1024, which is 256000. The stretch `early` runs from 255000 to 259000, so its last 3000 bytes vanish from disk while the test still holds them. A walk from offset 0 then reads forward to the opened size in random steps of at most 20000 bytes, and `early` is compared once the walk is done. That pins down both that the stretch is separate memory and that later reads do not overwrite it.

Inside the walk, each read starting before the cut must deliver at least std::min(n, cut - at) bytes. For example, 2000 bytes at 255500 must give at least 500, and all 2000 would also be correct if they came from the piece behind `early`. Past the cut the minimum is zero. Whatever arrives must match the pattern, so stale buffer contents presented as file data would fail the test.

Both tests compare stretches with the pattern, and the existing tests already spell that loop out four times. I would rather have one function, holdsFileBytes, than more copies. The copies also differ in what they report: the loop over `ahead` gives no offset on failure, while the others do. Suppose the byte at offset 1 were read as 0. The `ahead` loop would print the two unequal values without saying where they are, whereas the shared check says "byte 1 is 0, not 187" wherever it is used.

The function returns testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with wrong data. With ASSERT_TRUE around the result, the existing tests still stop at the first wrong byte, exactly as they do with the inline loops. An empty span succeeds trivially, so the size expectations have to stand beside the byte comparison, and the existing size checks are not touched.

To shorten the file I use std::filesystem::resize_file, which truncates the existing file in place. Writing a shorter file through TempDir might do the same, but it depends on how write opens its target, and a replaced file would leave the open descriptor on the old, full-length one. The call takes a relative name, which works because TempDir makes its directory the current one. It throws on failure, which fails the test, so no separate result check is needed.

I also keep the reads past the cut in forward order. Jumping backwards there would be legitimate too, but the forward direction matches how a loader meets a truncated module, and it keeps a failure easy to interpret. Apart from the tests, only the standard headers for std::count, std::filesystem and std::span are needed. Nothing in the program changes, and the files these tests create are small enough that the extra running time should not matter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <sys/stat.h>
 
 #include "platform/os.h"
@@ -17,6 +20,15 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(byteOf(i));
     return s;
+}
+
+// Whether `got` holds the patterned file's bytes from `at` on; the first wrong one is named.
+testing::AssertionResult holdsFileBytes(std::span<const uint8_t> got, std::size_t at) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != byteOf(at + i))
+            return testing::AssertionFailure() << "byte " << at + i << " is " << int{got[i]}
+                                               << ", not " << int{byteOf(at + i)};
+    return testing::AssertionSuccess();
 }
 
 // Reads of every reach in any order, as the readers make them, see the file's own bytes,
@@ -51,12 +63,10 @@
             const bool whole = at <= size && size - at >= n;
             ASSERT_EQ(view.readExact(got.data(), n), whole) << at << " " << n;
             if (!whole) continue;
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], byteOf(at + i)) << at + i;
+            ASSERT_TRUE(holdsFileBytes(got, at));
         }
     }
-    for (const Held& h : held)
-        for (std::size_t i = 0; i < h.bytes.size(); ++i)
-            ASSERT_EQ(h.bytes[i], byteOf(h.at + i)) << h.at + i;
+    for (const Held& h : held) ASSERT_TRUE(holdsFileBytes(h.bytes, h.at));
 }
 
 // A walk that hops forward and lets the bytes behind it go, as the XM reader does, with hops
@@ -81,9 +91,9 @@
         uint8_t ahead[64];
         view.seek(next);
         if (view.readExact(ahead, sizeof ahead)) {
-            for (std::size_t i = 0; i < sizeof ahead; ++i) ASSERT_EQ(ahead[i], byteOf(next + i));
+            ASSERT_TRUE(holdsFileBytes(ahead, next));
         }
-        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_EQ(held[i], byteOf(at + i)) << at + i;
+        ASSERT_TRUE(holdsFileBytes(held, at));
         at = next;
     }
 }
@@ -111,5 +121,63 @@
     EXPECT_EQ(pipe->error().text(), "not a regular file");
 }
 
+// A file cut short after it was opened keeps its size, and its reads are whole before the
+// cut, short across it and empty past it. A read of all or nothing that meets the cut
+// consumes nothing, and the rest of a destination stays as it was.
+TEST(ModuleFile, AFileCutShortWhileOpenGivesShortReads) {
+    test::TempDir dir;
+    constexpr std::size_t size = 300 * 1024, cut = 100000;
+    dir.write("cut.s3m", patterned(size));
+    Os os;
+    auto file = os.openModule("cut.s3m");
+    ASSERT_TRUE(file->ok());
+    std::filesystem::resize_file("cut.s3m", cut);
+    EXPECT_EQ(file->size(), size);
+    ByteView view = file->view();
+    view.seek(cut - 5000);
+    std::span<const uint8_t> whole = view.rest(2000);
+    ASSERT_EQ(whole.size(), 2000u);
+    EXPECT_TRUE(holdsFileBytes(whole, cut - 5000));
+
+    std::vector<uint8_t> got(300, 0xEE);
+    view.seek(cut - 100);
+    EXPECT_FALSE(view.readExact(got.data(), got.size()));
+    EXPECT_EQ(view.pos(), cut - 100);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0xEE), 300);
+    EXPECT_EQ(view.readUpTo(got.data(), got.size()), 100u);
+    EXPECT_TRUE(holdsFileBytes(std::span(got).first(100), cut - 100));
+    EXPECT_EQ(std::count(got.begin() + 100, got.end(), 0xEE), 200);
+
+    view.seek(cut + 5000);
+    EXPECT_TRUE(view.rest(300).empty());
+}
+
+// A stretch handed out before the cut outlives its bytes on disk, and a forward walk gets
+// every byte before the cut. Past it a piece read earlier may still answer, but only with
+// the bytes the file had.
+TEST(ModuleFile, AForwardWalkIntoACutGetsEveryByteBeforeIt) {
+    test::TempDir dir;
+    constexpr std::size_t size = 600 * 1024, cut = 250 * 1024;
+    dir.write("short.xm", patterned(size));
+    Os os;
+    auto file = os.openModule("short.xm");
+    ASSERT_TRUE(file->ok());
+    ByteView view = file->view();
+    view.seek(cut - 1000);
+    std::span<const uint8_t> early = view.rest(4000);
+    ASSERT_EQ(early.size(), 4000u);
+    std::filesystem::resize_file("short.xm", cut);
+    std::mt19937 random(13);
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = 1 + random() % 20000;
+        view.seek(at);
+        std::span<const uint8_t> got = view.rest(n);
+        ASSERT_GE(got.size(), at < cut ? std::min(n, cut - at) : 0) << at << " " << n;
+        ASSERT_TRUE(holdsFileBytes(got, at));
+        at += n;
+    }
+    EXPECT_TRUE(holdsFileBytes(early, cut - 1000));
+}
+
 } // namespace
 } // namespace bw
